The restore tests for a wrong or missing password check that the run fails and what the log says. They do not check that the same backup comes back once the right password is given. A backup that no password can open would therefore pass them for the wrong reason.

Each of these tests should also restore its own backup with the right password and check that the run succeeds and the source files return with their contents. This covers encrypted copies, encrypted gzip copies and AES archives, with and without encrypted names. The existing checks stay as they are.

The tests about passwords look at one side only. The wrong-password test sets `DefPwd` to "not the password", expects `kExitErrors`, looks for "Decryption failed" in the log and then checks that nothing except folders and `dirlink` is written. The two tests without a password look for the message that no window can ask for it. In these lines, nothing shows that the backup can be read at all.

That matters because a broken backup fails in much the same way as a wrong password. Suppose the encrypted gzip case stores its data under a key that does not belong to `kPassword`. A restore with "not the password" then still ends with `kExitErrors`, probably still logs "Decryption failed", and still writes no file. The test passes although the user's backup is lost. What is missing is a control: the same backup, in the same form, opened with the password it was made with.

I want this control inside the failing tests, next to the failure it explains. Other restore tests probably cover successful encrypted round trips, but they build backups of their own, so they say nothing about the one that has just been refused. A shared method on the fixture class fits best, because three tests need the same steps and differ only in the location and in whether it is an archive. I call it `ExpectRestoresWithPassword`. It takes the location and a `Zip` flag, which selects `kRestZipFile` exactly as the failing tasks do.

The control runs after the existing checks, not before them. The failing run then meets the same state as today, and its checks on the log and on the target keep their meaning. The method starts by removing `Out` and `RestoreLog`. Without the first removal, a file left by the refused run could be mistaken for restored content. Without the second, the "Decryption failed" line of the refused run could still be in the log, and the check that this text is absent would fail for no good reason.

An exit code alone is a weak proof, so the method also compares contents. It collects the restored files with `FilesBelow(Out)` and looks up every file of `FilesBelow(Src)` among them. I match by file name and not by relative path, because an archive may keep folders above the source folder, and the exact layout is not what these tests are about. This works because the tree that `MakeRichTree` builds gives its regular files four different names. A missing file and a file with other bytes are reported separately, and the comparison uses `EXPECT_TRUE` on equality so that a mismatch in the 70000-byte file does not print binary data.

Two inputs show the effect. For "AES zip with encrypted names" and the password "not the password", the present lines expect `kExitErrors`, check the log and the target, and stop there. With the new lines that expectation stays, and a second restore of the same `arc.zip` with `kPassword` must end with `kExitOK` and bring back `d.txt` with its 3000 bytes. For the encrypted mirror restored without any password, the refusal is still checked first, and the same mirror must then come back completely when `DefPwd` is `kPassword`.

In the wrong-password test the location is now needed twice, so I give it a name, `Location`, and do not repeat the conditional expression that chooses between `arc.zip` and `MirrorOfSrc()`. The task built from it has the same source, target, password and mode as before. The lookup by name uses `std::map`, so the file includes `<map>` itself.

I rely on `DefPwd` being enough to supply the password. The wrong-password case supports this: it sets nothing else about passwords, and its run gets as far as a failed decryption. The control should pin down three things: the exit code is `kExitOK`, the log has no decryption failure, and the source files are back byte for byte. Modes, times and attributes are left out, because they have no bearing on whether the password was the cause.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
   void Backup(const std::function<void(TBackupTaskData&)>& Adjust = {}) {
     MakeRichTree();
     ASSERT_EQ(RunTask(WriteTask({Src}, Dest, Adjust)), kExitOK) << LogText();
+  }
+
+  // Restores the backup at Location with kPassword into an empty target: the
+  // source files come back. A test of a restore refused for its password ends
+  // with this, which shows that the backup itself was good.
+  void ExpectRestoresWithPassword(const std::string& Location, bool Zip) {
+    SCOPED_TRACE("with the right password");
+    fs::remove_all(Out);
+    fs::remove(RestoreLog);
+    const std::string Task = WriteRestoreTask(Location, Out, [Zip](TRestoreTask& T) {
+      T.DefPwd = kPassword;
+      if (Zip) T.RestMode = kRestZipFile;
+    });
+    EXPECT_EQ(RunRestore(Task), kExitOK) << RestoreLogText();
+    EXPECT_FALSE(Contains(RestoreLogText(), "Decryption failed")) << RestoreLogText();
+    // By file name alone: an archive may keep folders above the source's.
+    std::map<std::string, std::string> Restored;
+    for (const std::string& File : FilesBelow(Out))
+      Restored[fs::path(File).filename().string()] = zvtest::ReadFileBytes(Out + "/" + File);
+    for (const std::string& File : FilesBelow(Src)) {
+      const auto Found = Restored.find(fs::path(File).filename().string());
+      if (Found == Restored.end()) {
+        ADD_FAILURE() << File << " did not come back";
+        continue;
+      }
+      EXPECT_TRUE(Found->second == zvtest::ReadFileBytes(Src + "/" + File)) << File << " differs";
+    }
   }
 
   // Runs /usr/bin/python3 with Script; its exit code.
@@ -93,16 +121,17 @@
       T.CryptPwd = kPassword;
     });
     const bool Zip = Case.DestMode == 4;
-    const std::string Task = WriteRestoreTask(Zip ? std::string(Dest) + "/arc.zip" : MirrorOfSrc(),
-                                              Out, [&](TRestoreTask& T) {
-                                                T.DefPwd = "not the password";
-                                                if (Zip) T.RestMode = kRestZipFile;
-                                              });
+    const std::string Location = Zip ? std::string(Dest) + "/arc.zip" : MirrorOfSrc();
+    const std::string Task = WriteRestoreTask(Location, Out, [&](TRestoreTask& T) {
+      T.DefPwd = "not the password";
+      if (Zip) T.RestMode = kRestZipFile;
+    });
     EXPECT_EQ(RunRestore(Task), kExitErrors);
     EXPECT_TRUE(Contains(RestoreLogText(), "Decryption failed")) << RestoreLogText();
     std::set<std::string> Written = EverythingBelow(Out);
     Written.erase("dirlink");  // links need no password
     for (const std::string& File : Written) EXPECT_TRUE(fs::is_directory(Out + "/" + File)) << File;
+    ExpectRestoresWithPassword(Location, Zip);
   }
 }
 
@@ -117,6 +146,7 @@
   EXPECT_EQ(RunRestore(WriteRestoreTask(MirrorOfSrc(), Out)), kExitInvalidTask);
   EXPECT_TRUE(Contains(RestoreLogText(), "no window can ask for it")) << RestoreLogText();
   EXPECT_FALSE(Contains(RestoreLogText(), "No password was given")) << RestoreLogText();
+  ExpectRestoresWithPassword(MirrorOfSrc(), /*Zip=*/false);
 }
 
 TEST_F(RestoreFaultsTest, AnEncryptedArchiveWithoutAPasswordSaysSo) {
@@ -133,6 +163,7 @@
   EXPECT_EQ(RunRestore(Task), kExitInvalidTask);
   EXPECT_TRUE(Contains(RestoreLogText(), "This task needs its password, and no window can ask for it"))
       << RestoreLogText();
+  ExpectRestoresWithPassword(std::string(Dest) + "/arc.zip", /*Zip=*/true);
 }
 
 // A folder that cannot be made is reported with the reason the system gave.
